The decoders of the six fixed-size ZIP records and of the AES extra block list their fields by hand, while the sizes of those records are stated separately as format constants. Nothing compares the two. A field read at the wrong width, left out or read twice can give shifted values with a successful result, or make a complete record look cut short. Debug builds should stop at the decoder whose fields do not add up to the size the format gives that record. Results for callers must stay as they are, and release builds should do no extra work.

Each of these decoders has the same shape. It reads fields through a `TByteCursor` into a local record `r`, looks at `c.Ok()` once, and then copies `r` to `out` and returns true. `c.Ok()` only says that no read went past the end of the range. It says nothing about whether the reads covered the record, so a decoder that consumes too few bytes is as successful as one that consumes the right number.

The correct number is already known to the program. The format header has `kEndRecordSize`, `kZip64LocatorSize`, `kZip64EndRecordSize`, `kCentralHeaderSize`, `kLocalHeaderSize`, `kDataDescriptorSize` and `kAesExtraSize`, and callers probably size their buffers with them. The field lists repeat the same fact in another form, as a sequence of `U8`, `U16`, `U32` and `U64` calls. The two forms agree today, but only because somebody counted carefully. I want the agreement checked where the decoding ends.

A slip can go two ways. Take the data descriptor, which is four `U32` reads and so 16 bytes. Suppose `Crc32` were read with `U16`. For a descriptor with CRC 0x11223344, compressed size 5 and uncompressed size 9, the CRC would come out as 0x3344, the compressed size as 332066 and the uncompressed size as 589824. The present ending returns true for that, because 14 bytes fit in 16. With the check, the cursor stands at offset 14 while the constant says 16, and a debug build stops there.

The other direction is a list that reads too much. The AES block is `U16`, `U16`, `U8`, `U16`, which makes 7 bytes. If `Strength` were read with `U16`, the complete block 02 00 41 45 03 08 00 would leave one byte for `Method`, and the cursor would fail. The decoder would return false as if the block were cut short. The directory reader breaks out of its handling when `DecodeAesExtra` returns false, so a valid block would simply be ignored. Several other calls there, such as those for the Zip64 locator and the central header, discard the result altogether, which makes a false failure just as quiet.

For that reason a single comparison after success is not enough. When a list is too long and the range has exactly the size of the record, the success path is never reached. The failure path needs its own condition: a read may run out only if the range is shorter than the record. So I pass `size` along, and the failure branch asserts that `size` is less than the constant. If the range is larger than the record, an overlong list can still succeed, and then the offset comparison catches it because the offset is beyond the constant.

I put both conditions into one small function template, `FinishRecord`, in an unnamed namespace, and all seven decoders end by returning its result. Writing the assertions out seven times would work too, but it would add the same lines to endings that are already identical, and one copy could easily lose the failure half. The template also keeps the rule that `out` is assigned only after a complete read, so a caller's record is left alone when the bytes run out.

The record size is a template argument and not an ordinary parameter. With `NDEBUG` defined the assertions vanish, and an ordinary parameter used only there would produce an unused-parameter warning. `size` has to be a run-time argument, so it carries `[[maybe_unused]]`. In a release build what remains is the test of `c.Ok()`, the copy and the return, which is the work the decoders do now.

I considered returning false when the offset is wrong, which would act in release builds as well. I do not want that. A mismatch is a mistake in our own field list and has nothing to do with the archive, and false already means that the record is cut short. Mixing the two would hide the mistake behind the ordinary handling of damaged input, and callers that discard the result would not notice it anyway. An assertion names the problem and stops at the place where it is.

A compile-time check would be stronger still. It would need the field lists to run in a constant expression, and `TByteCursor` is not `constexpr`, so each list would have to become a template over the cursor type with a second, counting cursor beside it. That restructures all the decoders for a check that any debug run of a decoder already performs, because the outcome depends on the list and the range size and never on the values in the bytes.

Correct lists behave as before. The seven AES bytes above give `VendorVersion` 2, `Strength` 3 and `Method` 8 with a true result now, and they do so afterwards with the offset at 7. Their first six bytes make the `Method` read fail now and return false; afterwards the failure branch sees that 6 is less than 7, the assertion holds, and the result is false again. An empty range fails at the first read and satisfies the same condition. Damaged or truncated archives therefore cannot trigger either assertion.

The check has a limit that I accept. Two neighbouring fields of the same width that are swapped still add up to the right size, so tests that compare the decoded values remain necessary. The new condition complements them by covering widths, missing reads and surplus reads.

The tests should run each of the seven decoders in a build with assertions enabled, once on a range of exactly the record's size and once on a range one byte shorter. The first must return true with the expected values, and the second must return false with `out` unchanged. A range longer than the record is worth one case as well, since the offset must still equal the constant there. The comment at the top says what the decoders check, so it should mention the debug check too.

@@ -1,11 +1,34 @@
 // Decoders of the ZIP records: each record is read whole, then taken apart in field order through
-// a bounds-checked cursor whose state is checked once per record.
+// a bounds-checked cursor whose state is checked once per record. Debug builds also check that the
+// fields of a fixed-size record add up to the size the format gives it.
 #include "archive/zip_records.h"
+
+#include <cassert>
 
 #include "archive/byte_cursor.h"
 #include "archive/zip_format.h"
 
 namespace lumen {
+
+namespace {
+
+// Ends the decoding of a record of kSize fixed bytes from a range of size bytes: hands r to out
+// when the cursor read it whole, and leaves out alone when the bytes ran out. The assertions hold
+// the decoder's field list against kSize. They depend on the list and never on the input: a right
+// list stops exactly at kSize, and runs out of bytes only in a range shorter than that.
+template <int64_t kSize, typename Record>
+bool FinishRecord(const TByteCursor& c, [[maybe_unused]] size_t size, const Record& r,
+                  Record& out) {
+  if (!c.Ok()) {
+    assert(size < static_cast<size_t>(kSize) && "the fields take more bytes than the record has");
+    return false;
+  }
+  assert(c.Offset() == static_cast<size_t>(kSize) && "the fields do not add up to the record");
+  out = r;
+  return true;
+}
+
+}  // namespace
 
 uint32_t LoadU32(const uint8_t* data) noexcept {
   return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
@@ -23,9 +46,7 @@
   r.DirectorySize = c.U32();
   r.DirectoryOffset = c.U32();
   r.CommentLength = c.U16();
-  if (!c.Ok()) return false;
-  out = r;
-  return true;
+  return FinishRecord<kEndRecordSize>(c, size, r, out);
 }
 
 bool DecodeZip64Locator(const uint8_t* data, size_t size, Zip64Locator& out) {
@@ -35,9 +56,7 @@
   r.Zip64EndDisk = c.U32();
   r.Zip64EndOffset = c.U64();
   r.TotalDisks = c.U32();
-  if (!c.Ok()) return false;
-  out = r;
-  return true;
+  return FinishRecord<kZip64LocatorSize>(c, size, r, out);
 }
 
 bool DecodeZip64EndRecord(const uint8_t* data, size_t size, Zip64EndRecord& out) {
@@ -53,9 +72,7 @@
   r.TotalEntries = c.U64();
   r.DirectorySize = c.U64();
   r.DirectoryOffset = c.U64();
-  if (!c.Ok()) return false;
-  out = r;
-  return true;
+  return FinishRecord<kZip64EndRecordSize>(c, size, r, out);
 }
 
 bool DecodeCentralHeader(const uint8_t* data, size_t size, CentralHeader& out) {
@@ -78,9 +95,7 @@
   r.InternalAttributes = c.U16();
   r.ExternalAttributes = c.U32();
   r.LocalHeaderOffset = c.U32();
-  if (!c.Ok()) return false;
-  out = r;
-  return true;
+  return FinishRecord<kCentralHeaderSize>(c, size, r, out);
 }
 
 bool DecodeLocalHeader(const uint8_t* data, size_t size, LocalHeader& out) {
@@ -97,9 +112,7 @@
   r.UncompressedSize = c.U32();
   r.NameLength = c.U16();
   r.ExtraLength = c.U16();
-  if (!c.Ok()) return false;
-  out = r;
-  return true;
+  return FinishRecord<kLocalHeaderSize>(c, size, r, out);
 }
 
 bool DecodeDataDescriptor(const uint8_t* data, size_t size, DataDescriptor& out) {
@@ -109,9 +122,7 @@
   r.Crc32 = c.U32();
   r.CompressedSize = c.U32();
   r.UncompressedSize = c.U32();
-  if (!c.Ok()) return false;
-  out = r;
-  return true;
+  return FinishRecord<kDataDescriptorSize>(c, size, r, out);
 }
 
 TExtraBlocks::Iterator::Iterator(const uint8_t* data, size_t size, size_t at) noexcept
@@ -184,9 +195,7 @@
   r.VendorId = c.U16();
   r.Strength = c.U8();
   r.Method = c.U16();
-  if (!c.Ok()) return false;
-  out = r;
-  return true;
+  return FinishRecord<kAesExtraSize>(c, size, r, out);
 }
 
 bool TUnicodeExtendedInfo::LoadFromBytes(const uint8_t* data, size_t size) {
